The group page is put together anew for every request, and its cost in short-lived strings grows with the number of users and groups it shows. Each user row and group link is built in strings of its own and then copied into the page, the page sender loses its buffer with each piece it sends, and the user's Internet address is escaped twice per row. Make long group pages cheaper to produce, and let the users page share the savings where it uses the same markup. The HTML that browsers receive must stay the same, byte for byte.

The group page does its string work per request, so whatever its loops waste is paid again on every view. In the row loop, each entry whose groupNo equals n goes through SendUserRow, which creates a std::string, lets AppendUserRow fill it and returns it. PageSender then copies that text into pending_, and the string is destroyed. A row holds markup, a name and the address twice, so it is far too long for the short-string buffer. Every row therefore costs at least one heap allocation, and usually several while the string grows.

The group list has the same habit in a worse form. Each link is a chain of operator+ over a literal, Num, another literal, HtmlEscape(g.name) and a closing tag. That makes a temporary for the number, one for the escaped name, and a result that may have to grow as the chain goes on. Nothing of it survives to the next group.

PageSender adds a cost of its own. Flush swaps pending_ into a local string and sends that, and when the local string goes out of scope the memory goes with it. pending_ is then an empty string without capacity, so the next piece grows from nothing through several reallocations, each of which copies what has been gathered so far. A page that goes out in three pieces repeats that growth three times.

The simplest cure for the loops is one local string in ServeGroupPage that is cleared and refilled. std::string::clear keeps the capacity in the standard libraries in plain use, so after the first few texts the buffer is large enough and the remaining rows allocate nothing for their text. AppendUserRow already appends to a string that the caller supplies, so it fits this without a change to its signature. The same buffer serves the page head, then the links, then the rows, because each text is handed to the page before the next clear.

I consider letting AppendUserRow write straight into pending_, which would also save the copy from the row buffer. However, pending_ is private to PageSender, so that needs a new member in its header, and it would move the size test out of operator<<. The remaining copy is a short memcpy into memory that is already reserved, so it is not worth widening the interface. Keeping a rendered page per group, as is done for the users page, is a larger step with its own questions about invalidation, since the group list comes from the directory and not from the table.

For PageSender, I keep the order that Flush relies on. pending_ has to be empty before Send runs, because a failed send ends the request by an exception and the text handed over must not be gathered again. So the swap stays where it is. Only after Send returns do I clear piece and swap it back, which gives pending_ its memory again without any text. If Send throws, piece is destroyed during unwinding and pending_ is left empty, exactly as today.

That alone still leaves the growth of the first piece. operator<< therefore reserves kSlotBufferSize whenever the capacity is below it, which in practice happens on the first text of a page. This works as long as kPiece plus one ordinary text stays under that size, which is probably what kPiece is chosen for. A longer text still works, because pending_ simply grows and keeps the larger buffer. The price is that a very short page now takes one full-size buffer where it took a small one. The other pages that flush a PageSender get this too, and one allocation per page is a fair exchange for several.

The address in AppendUserRow is a separate waste, and it affects both tables. AppendHtmlEscaped scans e.internetAddress once for the mailto link and once more for the visible text, with the same result both times. I remember where the first copy starts and how long it is, and append that range of out to itself after the closing quote. std::string::append with a string, a position and a count has to work when the source is the string itself, even if it reallocates. A raw pointer or a string_view into out would need more care here, so I use positions.

Take an entry whose internetAddress is a&b, and assume the ampersand is escaped as &amp;. Today the function scans the three characters twice and writes a&amp;b in the link and again as its text. With the new lines it scans them once, addressLength is 7, and those 7 characters are copied behind the quote. The output is the same text in both places. An empty address gives an addressLength of 0, and the append adds nothing, which is also what the second escape does today.

For the loops, take group 3 named Sales, with n equal to 3 and 200 matching rows. Today the link is assembled in fresh strings and sent as <LI><A HREF="/group3">Sales</A><BR>, and 200 row strings are created and destroyed. With the new lines the page gets the same link text, and the 200 rows pass through one buffer. I also hand the texts over in the same order and the same portions as before, with the list mark, the link and the line break separate. The size test in operator<< then fires at the same points, and the pieces sent have the same boundaries.

The fixed markup needs no std::string at all. TableHeads and AddUserRow each return a literal as a new string on every call, while both consumers, operator<< and std::string's +=, accept a std::string_view. I turn them into string_view constants. The comment that ties the three columns to the COLSPAN has to name the constant instead of the function, otherwise it points at something that no longer exists.

ListHead has the awkwardness that its own comment admits: RenderUsersPage writes the same head a second time, and the two must be changed together. Its only real need from the RequestContext is the settings snapshot. A function that appends the head to a given string from a SettingsSnapshot serves both pages, avoids the chain of temporaries and makes the warning unnecessary. RenderUsersPage still uses only its three arguments, so the kept page depends on nothing new. Its introductory paragraph now starts after the </H2> line that the shared head writes, so the bytes join up as before.

Some things I leave alone on purpose. Num still returns a std::string, but a 32-bit number has at most 11 characters, which fits the short-string buffer of the common libraries, so it does not allocate. SendUserRow stays because the header declares it and other code may call it. Its comment says that the group page passes its result to PageSender, which stops being true, so I reword it. RefreshUserTableIfChanged still runs before Rows, and rows is still held for the whole loop.

A test should pin down the bytes, since no result may change. I would serve a group page through a scripted link with enough rows for several pieces, and compare the joined output with the expected HTML, including the mark on the open group. Names and addresses with characters that need escaping belong in it, as does an empty address. A second case should let a send fail in the middle of a page and check that the request ends and nothing is sent twice. The users page needs one comparison with allowUserAdmin on and one with it off, because its head and its fixed rows now come from the shared pieces.

@@ -26,27 +26,34 @@
 
 std::string Num(std::int32_t n) { return std::to_string(n); }
 
-// Three columns, matching the three cells of AppendUserRow and the COLSPAN of AddUserRow; change
+// Three columns, matching the three cells of AppendUserRow and the COLSPAN of kAddUserRow; change
 // them together.
-std::string TableHeads() {
-  return "<TR><TH>User Name</TH><TH>Internet Address</TH><TH>Signature File</TH></TR>\r\n";
-}
-
-std::string AddUserRow() {
-  return "<TR><TD COLSPAN=3><A HREF=\"/admin/user_new\">Add a new user</A></TD></TR>\r\n";
-}
-
-// Title, heading and the company's heading of both list pages.
-std::string ListHead(const RequestContext& c) {
-  // RenderUsersPage writes the same head from the snapshot it is given, so a change here belongs
-  // there too.
-  return std::string("<HTML><HEAD><TITLE>") + kUsersTitle + "</TITLE></HEAD>\r\n" + kBodyTag + "\r\n<H1>" +
-         kUsersTitle + "</H1>\r\n<H2>" + HtmlEscape(c.settings->settings.companyHeading) + "</H2>\r\n";
+constexpr std::string_view kTableHeads =
+    "<TR><TH>User Name</TH><TH>Internet Address</TH><TH>Signature File</TH></TR>\r\n";
+
+constexpr std::string_view kAddUserRow =
+    "<TR><TD COLSPAN=3><A HREF=\"/admin/user_new\">Add a new user</A></TD></TR>\r\n";
+
+// Title, heading and the company's heading of both list pages. Takes the settings snapshot and not
+// the request, so that the users page that is kept can be rendered with it too.
+void AppendListHead(std::string& out, const SettingsSnapshot& settings) {
+  out += "<HTML><HEAD><TITLE>";
+  out += kUsersTitle;
+  out += "</TITLE></HEAD>\r\n";
+  out += kBodyTag;
+  out += "\r\n<H1>";
+  out += kUsersTitle;
+  out += "</H1>\r\n<H2>";
+  AppendHtmlEscaped(out, settings.settings.companyHeading);
+  out += "</H2>\r\n";
 }
 
 }  // namespace
 
 PageSender& PageSender::operator<<(std::string_view text) {
+  // Room for a whole piece is taken at once, normally with the first text of a page; Flush keeps
+  // it for the pieces that follow.
+  if (pending_.capacity() < kSlotBufferSize) pending_.reserve(kSlotBufferSize);
   pending_ += text;
   if (pending_.size() >= kPiece) Flush();
   return *this;
@@ -59,6 +66,9 @@
   // Empties pending_ before the send, so text already handed over is not gathered a second time.
   piece.swap(pending_);
   context_.reply.Send(piece);
+  // Gives pending_ its memory back without the text, so the next piece need not grow from nothing.
+  piece.clear();
+  pending_.swap(piece);
 }
 
 // The links have no leading slash and so resolve against the page's own address: "users" leads to
@@ -104,9 +114,13 @@
     name();
   }
   out += "</TD><TD><A HREF=\"mailto:";
+  // The address is escaped once, for the link; its visible text is a copy of those characters.
+  // Kept as a position and a length, since out may move its memory when it grows.
+  const std::size_t addressAt = out.size();
   AppendHtmlEscaped(out, e.internetAddress);
+  const std::size_t addressLength = out.size() - addressAt;
   out += "\">";
-  AppendHtmlEscaped(out, e.internetAddress);
+  out.append(out, addressAt, addressLength);
   out += "</A></TD><TD><A HREF=\"/sign/user";
   out += Num(e.id);
   out += "\">";
@@ -115,7 +129,8 @@
   out += "</A></TD></TR>\r\n";
 }
 
-// Returns the row and sends nothing itself; the group page passes it to PageSender.
+// Returns the row as a string of its own and sends nothing itself. A loop over many rows does
+// better with AppendUserRow and one string for all of them.
 std::string SendUserRow(const UserTableEntry& e, bool adminLinks) {
   std::string row;
   AppendUserRow(row, e, adminLinks);
@@ -130,13 +145,11 @@
   std::string page;
   // An estimate to avoid repeated growth, not a limit: 10000 rows reserve 1600512 bytes.
   page.reserve(512 + rows.size() * 160);
-  page += std::string("<HTML><HEAD><TITLE>") + kUsersTitle + "</TITLE></HEAD>\r\n" + kBodyTag + "\r\n<H1>" +
-          kUsersTitle + "</H1>\r\n<H2>";
-  AppendHtmlEscaped(page, settings.settings.companyHeading);
-  page += "</H2>\r\n<P><I>QOR Web Administrator</I> is where you can administrate your user settings remotely, "
+  AppendListHead(page, settings);
+  page += "<P><I>QOR Web Administrator</I> is where you can administrate your user settings remotely, "
           "using a Web browser.</P>\r\n<TABLE BORDER=1 WIDTH=\"80%\">\r\n";
-  page += TableHeads();
-  if (adminLinks && settings.settings.allowUserAdmin) page += AddUserRow();
+  page += kTableHeads;
+  if (adminLinks && settings.settings.allowUserAdmin) page += kAddUserRow;
   for (const UserTableEntry& e : rows) AppendUserRow(page, e, adminLinks);
   page += "</TABLE>\r\n<P><A HREF=\"/\">Back</A></P>\r\n</BODY></HTML>\r\n";
   return page;
@@ -194,23 +207,36 @@
 
   c.reply.SendHtmlHeader();
   PageSender page(c);
-  page << ListHead(c) << "<TABLE BORDER=1 WIDTH=\"90%\">\r\n<TR><TH>Group Name</TH><TH>"
+  // One buffer for the head, every group link and every row: clear() keeps its memory, so a long
+  // page does not allocate for each of them.
+  std::string text;
+  AppendListHead(text, *c.settings);
+  page << text << "<TABLE BORDER=1 WIDTH=\"90%\">\r\n<TR><TH>Group Name</TH><TH>"
        << HtmlEscape(OemShortToAnsi(group.FirstName())) << "</TH></TR>\r\n<TR><TD VALIGN=TOP>\r\n";
   for (const GroupEntry& g : groups) {
-    const std::string link = "<A HREF=\"/group" + Num(g.number) + "\">" + HtmlEscape(g.name) + "</A>";
+    text.clear();
+    text += "<A HREF=\"/group";
+    text += Num(g.number);
+    text += "\">";
+    AppendHtmlEscaped(text, g.name);
+    text += "</A>";
     // The list item mark shows which group is open.
-    if (g.number == n) page << "<LI>" << link << "<BR>\r\n";
-    else page << link << "<BR>\r\n";
-  }
-  page << "</TD><TD VALIGN=TOP>\r\n<TABLE BORDER=1 WIDTH=\"100%\">\r\n" << TableHeads();
+    if (g.number == n) page << "<LI>";
+    page << text << "<BR>\r\n";
+  }
+  page << "</TD><TD VALIGN=TOP>\r\n<TABLE BORDER=1 WIDTH=\"100%\">\r\n" << kTableHeads;
   // Comes before Rows(), so the rows taken below include a change found here.
   c.state.Table().RefreshUserTableIfChanged();
-  if (adminLinks && c.settings->settings.allowUserAdmin) page << AddUserRow();
+  if (adminLinks && c.settings->settings.allowUserAdmin) page << kAddUserRow;
   // Holds this set of rows for the whole loop, even if the table is rebuilt while the page is
   // being sent.
   std::shared_ptr<const UserTableRows> rows = c.state.Table().Rows();
-  for (const UserTableEntry& e : *rows)
-    if (e.groupNo == n) page << SendUserRow(e, adminLinks);
+  for (const UserTableEntry& e : *rows) {
+    if (e.groupNo != n) continue;
+    text.clear();
+    AppendUserRow(text, e, adminLinks);
+    page << text;
+  }
   page << "</TABLE>\r\n</TD></TR>\r\n</TABLE>\r\n<P><A HREF=\"/\">Back</A></P>\r\n</BODY></HTML>\r\n";
   page.Flush();
   c.reply.End();
